The database tests for grade averages leave several rules of the averages unpinned. The caller's extra condition, the period and the cut-off are not checked together, and the honours check with its report is not run. Please cover both, with the combined conditions checked on the client side and in FCE_PRUMERY. Also cover letter grades A to F, subjects without credits, the year of study with single attempts, empty arguments to the database average, and the sums and counts behind a period. Existing checks stay, and the program itself does not change.

The suite fills one set of exam records and then asks for averages over them, partly through the client-side statement and partly through FCE_PRUMERY. The opening comment states what it covers: the fixed, composed and single-attempt forms, the database's function, the periods and the cut-off on both sides, and errors. What it does not claim is any combination of those restrictions, or the honours check that a request actually goes through. Those are the two main gaps I want to close.

The combination matters because the two sides build their restrictions separately. For kind 5, DatabaseAverageCondition joins the extra condition, the period and the cut-off into one text, while the client side adds its own conditions to a statement. The extra condition that the error test passes on both sides is `no_such_column = 1`, which only proves that the text reaches the server. A restriction that is lost when another one is present would not be noticed there.

I use a study of its own for this, 6001, with four records of equal credits: a "1" and a "3" in year 2021, and a "2" and a "4" in year 2022. The "3" and the "4" carry the sign "C" and the other two have no sign. Each restriction then cuts the set along a different line. Without any restriction the average is 250, the unmarked records give 150, and the marked ones give 350.

Two inputs show how the cases work. Today study 6001 has no records, so asking for it tests nothing. With the new records, period 2021 with "ZSign is not null" leaves the "3" alone and must give 300. If the period were dropped, the result would be 350, and if the extra condition were dropped, it would be 200. With a cut-off on 1 March 2022 added, the "3" dated 20 June 2022 falls out as well and the result must be 0.

An extra condition that contains "or" needs separate attention. The header promises that kind 5 puts the extra condition in parentheses, so "ZSign = 'C' or ZSign is null" with period 2021 must give 200 from the "1" and the "3". Without the parentheses, "or" would bind more loosely than the "and" that follows it, and the period would restrict only half of the condition. I check this on kind 5 only, because the header makes that promise for the database's condition and I would still have to check what the client statement does.

The function also returns a sum and a count, and those say more than the average does. With study 4001, year 1 must come back as 150 from a sum of 300 over 2 records, and 20221 as 300 from a sum of 300 over 1 record. The same cases pin how the period travels: a year of study goes as an argument of its own with an empty condition, and every other listed period goes as a condition with 0 as the year. An average alone cannot tell those two routes apart.

The arguments of DbAverage have documented defaults that the present calls do not use for the faculty or the type. The kind 5 test names "75910" and "STUD", and the VYZN calls name "11000". I add a call with faculty, type and condition all empty on study 2001, which must give 250 with sum 1000 and count 4. The present call with the extra condition gives 800 over 3, so the difference is exactly the record marked "C". The count of 4 also shows that the type is the unweighted one, since each of these records is worth 5 credits. For VYZN the current faculty is set to "11000" first, and the empty faculty must again give 158.

Letter grades are thin in the records. For the narrow scale I add study 1003 with A to F and a P, all of type "Z". GradeCountsInAverage documents that A to E count there, so the average is (100 + 150 + 200 + 250 + 300) / 5 = 200. If F slipped in, it would be 1400 / 6, which rounds to 233, so the two outcomes are clearly apart. The P has no grade and must change nothing.

A composed kind uses the wide scale, so the same letters must give 233 under 2910, now with F included. I put them under a second study, 1004, with type "K", because the neighbouring composed records use that type. Reusing 1003 would make the test depend on how a composed kind treats type "Z", which is a different question. The cost is seven more rows, and I find that acceptable for a failure that points to one rule.

Kind 2000 weighs by credits, so a subject worth 0 credits should leave the average where it is. Study 3002 has a "1" with 5 credits and a "3" with none, and must give 100. Counting the records equally would give 200. Study 3003 has only a subject with 0 credits, so the total weight is 0 and the documented answer for nothing counted is 0. That case also guards the division.

The single-attempt form is only asked for the whole study in the present test. All records of 3001 belong to year of study 1, so period 1 must repeat 233 and 267, and period 2 must give 0 in both forms. I keep to the year of study here and leave the academic year out. The attempt rows carry the academic year themselves, and how the statement names that column when both tables are involved is something I would have to check first.

The honours check is what a request uses, and it adds a decision on top of the average: state "K" when there is one, "E" when there is not. At 94000, study 1001 must give "K" and 188. Study 1002 holds only a "4", which is outside the narrow scale, so its average is 0 and the state must be "E". At 75900, study 2001 must give "K" and 267, and a study without records must give "E". A small fixture method gathers the outcome and both report lists, so that each case stays short.

For the report I check only what the interface promises. The Czech lines must contain the average with a decimal comma, such as "1,88", and both languages must have the same number of lines and not be empty. I do not compare whole sentences, because the wording can change without the check being wrong. I also leave the average of an "E" outcome unasserted, since the header does not say whether it is 0 or below 0.

I considered adding the new records to the existing studies, which would save a few rows. That would shift the expected values of checks that are already there, such as the 188 and the 250, and those must stay as they are. New studies leave them alone. The comment above the records says one study per test, which no longer fits once studies are shared and grouped, so it needs new wording, and the opening comment should name the combined restrictions and the honours check.

@@ -1,6 +1,7 @@
 // Grade averages over exam records in the study database: the client-side statement under the fixed,
-// composed and single-attempt forms, the database's own function FCE_PRUMERY, the periods and the
-// cut-off on both sides, and database errors reaching the caller.
+// composed and single-attempt forms, the database's own function FCE_PRUMERY, the periods, the
+// cut-off and the caller's condition on both sides, alone and together, the honours check with its
+// report, and database errors reaching the caller.
 
 #include "engine/averages/Averages.h"
 #include "engine/tests/averages/GradeTable.h"
@@ -29,7 +30,7 @@
 constexpr const char* kLogin = "average_tester";
 constexpr const char* kPassword = "average-tester-pw";
 
-// Exam records, one study per test:
+// Exam records, grouped by what their studies are for:
 // (zident, zmarx, znsem, zpovinn, zskr, zsem, zroc, ztyp, zsplsem, zsplcelk, zbody, zvysl, zpokus, zdatum, zsign)
 constexpr const char* kExams = R"SQL(
 INSERT INTO stdowner.zkous
@@ -47,6 +48,22 @@
   (1001, 9, '1', 'P9', '2022', '2', '1', 'L', 'S', 'S', 5, 'P', '1', NULL, NULL),  -- passed, no grade
   (1002, 1, '1', 'P1', '2022', '1', '1', 'Z', 'S', 'S', 5, '4', '1', NULL, NULL),  -- another study
 
+  -- 1003, 1004: the letters, for the narrow scale and for a composed kind
+  (1003, 1, '1', 'L1', '2022', '1', '1', 'Z', 'S', 'S', 5, 'A', '1', NULL, NULL),
+  (1003, 2, '1', 'L2', '2022', '1', '1', 'Z', 'S', 'S', 5, 'B', '1', NULL, NULL),
+  (1003, 3, '1', 'L3', '2022', '1', '1', 'Z', 'S', 'S', 5, 'C', '1', NULL, NULL),
+  (1003, 4, '1', 'L4', '2022', '1', '1', 'Z', 'S', 'S', 5, 'D', '1', NULL, NULL),
+  (1003, 5, '1', 'L5', '2022', '1', '1', 'Z', 'S', 'S', 5, 'E', '1', NULL, NULL),
+  (1003, 6, '1', 'L6', '2022', '1', '1', 'Z', 'S', 'S', 5, 'F', '1', NULL, NULL),
+  (1003, 7, '1', 'L7', '2022', '1', '1', 'Z', 'S', 'S', 5, 'P', '1', NULL, NULL),
+  (1004, 1, '1', 'L1', '2022', '1', '1', 'K', 'S', 'S', 5, 'A', '1', NULL, NULL),
+  (1004, 2, '1', 'L2', '2022', '1', '1', 'K', 'S', 'S', 5, 'B', '1', NULL, NULL),
+  (1004, 3, '1', 'L3', '2022', '1', '1', 'K', 'S', 'S', 5, 'C', '1', NULL, NULL),
+  (1004, 4, '1', 'L4', '2022', '1', '1', 'K', 'S', 'S', 5, 'D', '1', NULL, NULL),
+  (1004, 5, '1', 'L5', '2022', '1', '1', 'K', 'S', 'S', 5, 'E', '1', NULL, NULL),
+  (1004, 6, '1', 'L6', '2022', '1', '1', 'K', 'S', 'S', 5, 'F', '1', NULL, NULL),
+  (1004, 7, '1', 'L7', '2022', '1', '1', 'K', 'S', 'S', 5, 'P', '1', NULL, NULL),
+
   -- 2001: the database's function with the extra condition of 75900
   (2001, 1, '1', 'P1', '2022', '1', '1', 'Z', 'S', 'S', 5, '1', '1', NULL, NULL),
   (2001, 2, '1', 'P2', '2022', '1', '1', 'Z', 'S', 'S', 5, '3', '1', NULL, 'R'),
@@ -59,6 +76,11 @@
   (3001, 3, '1', 'PY', '2022', '1', '1', 'K', 'S', 'S', 3, '1', '1', NULL, NULL),  -- no attempt rows
   (3001, 4, '1', 'PN', '2022', '1', '1', 'K', 'N', 'N', 3, '1', '1', NULL, NULL),  -- not passed
 
+  -- 3002, 3003: subjects without credits, beside another subject and alone
+  (3002, 1, '1', 'N1', '2022', '1', '1', 'K', 'S', 'S', 5, '1', '1', NULL, NULL),
+  (3002, 2, '1', 'N2', '2022', '1', '1', 'K', 'S', 'S', 0, '3', '1', NULL, NULL),
+  (3003, 1, '1', 'N2', '2022', '1', '1', 'K', 'S', 'S', 0, '3', '1', NULL, NULL),
+
   -- 4001: the periods
   (4001, 1, '1', 'Q1', '2021', '1', '1', 'K', 'S', 'S', 5, '1', '1', '2022-01-20', NULL),
   (4001, 2, '1', 'Q2', '2021', '2', '1', 'K', 'S', 'S', 5, '2', '1', '2022-06-20', NULL),
@@ -69,7 +91,13 @@
   (5001, 1, '1', 'V1', '2022', '1', '1', 'Z', 'S', 'S', 6, '1', '1', NULL, NULL),
   (5001, 2, '1', 'V2', '2022', '1', '2', 'Z', 'S', 'S', 4, '2', '1', NULL, NULL),
   (5001, 3, '1', 'V3', '2022', '1', '2', 'Z', 'S', 'S', 2, 'D', '1', NULL, NULL),
-  (5001, 4, '1', 'V4', '2022', '1', '2', 'M', 'S', 'S', 9, '4', '1', NULL, NULL);  -- state-exam part
+  (5001, 4, '1', 'V4', '2022', '1', '2', 'M', 'S', 'S', 9, '4', '1', NULL, NULL),  -- state-exam part
+
+  -- 6001: the extra condition, the period and the cut-off together
+  (6001, 1, '1', 'R1', '2021', '1', '1', 'K', 'S', 'S', 5, '1', '1', '2022-01-20', NULL),
+  (6001, 2, '1', 'R2', '2021', '2', '1', 'K', 'S', 'S', 5, '3', '1', '2022-06-20', 'C'),
+  (6001, 3, '1', 'R3', '2022', '1', '2', 'K', 'S', 'S', 5, '2', '1', '2023-01-20', NULL),
+  (6001, 4, '1', 'R4', '2022', '2', '2', 'K', 'S', 'S', 5, '4', '1', '2023-06-20', 'C');
 
 INSERT INTO stdowner.zpokusy (zident, zpovinn, zskr, zsem, xpokus, xvysl)
 VALUES (3001, 'PX', '2022', '1', 1, '4'), (3001, 'PX', '2022', '1', 2, '2'),
@@ -114,6 +142,22 @@
                 const AverageOptions& options = {})
     {
         return ComputeAverage(period, kind, study, *query, faculty, extra, cutOff, options);
+    }
+
+    // The honours check of a study with the lines it reports.
+    struct HonoursReport {
+        HonoursOutcome outcome;
+        QStringList czech;
+        QStringList english;
+    };
+    HonoursReport Honours(int study, const QString& faculty)
+    {
+        HonoursRequest request;
+        request.studyId = study;
+        request.faculty = faculty;
+        HonoursReport r;
+        r.outcome = CheckHonoursAverage(*session, request, ReportPair{&r.czech, &r.english});
+        return r;
     }
 
     std::unique_ptr<ora::TOraSession> session;
@@ -133,6 +177,8 @@
     EXPECT_FALSE(query->Active());
     // another study's grades are its own
     EXPECT_EQ(Average(0, 142, 1002, u"94310"_s), 0);  // a "4" is outside the narrow scale
+    // of the letters A to E count, F and P do not: (100 + 150 + 200 + 250 + 300) / 5
+    EXPECT_EQ(Average(0, 142, 1003, u"94310"_s), 200);
 }
 
 TEST_F(AverageDbTest, KindFiveAsksTheDatabaseWithTheExtraCondition)
@@ -149,6 +195,11 @@
     EXPECT_EQ(r.result, 267);
     EXPECT_EQ(r.sum, 800);
     EXPECT_EQ(r.count, 3);
+    // an empty faculty is the current one, an empty type is "STUD", an empty condition is none
+    const DbAverageResult plain = DbAverage(*session, {}, {}, {}, 2001, 0);
+    EXPECT_EQ(plain.result, 250);
+    EXPECT_EQ(plain.sum, 1000);
+    EXPECT_EQ(plain.count, 4);
 }
 
 TEST_F(AverageDbTest, HonoursAverageOfTheDatabaseAt11000)
@@ -165,6 +216,9 @@
     EXPECT_EQ(DbAverageValue(*session, u"11000"_s, u"XYZ"_s, {}, 5001, 0), -1);
     // nothing counted
     EXPECT_EQ(DbAverageValue(*session, u"11000"_s, u"VYZN"_s, {}, 999999, 0), 0);
+    // an empty faculty is the current one
+    lumo::CurrentFaculty = u"11000"_s;
+    EXPECT_EQ(DbAverageValue(*session, {}, u"VYZN"_s, {}, 5001, 0), 158);
 }
 
 TEST_F(AverageDbTest, ComposedKindWithAndWithoutSingleAttempts)
@@ -176,6 +230,21 @@
     AverageOptions attempts;
     attempts.attemptRows = true;
     EXPECT_EQ(Average(0, 2000, 3001, u"11210"_s, {}, {}, attempts), 267);
+    // both forms keep to the year of study: every record is of year 1
+    EXPECT_EQ(Average(1, 2000, 3001, u"11210"_s), 233);
+    EXPECT_EQ(Average(1, 2000, 3001, u"11210"_s, {}, {}, attempts), 267);
+    EXPECT_EQ(Average(2, 2000, 3001, u"11210"_s), 0);
+    EXPECT_EQ(Average(2, 2000, 3001, u"11210"_s, {}, {}, attempts), 0);
+}
+
+TEST_F(AverageDbTest, ComposedKindOverLettersAndSubjectsWithoutCredits)
+{
+    // the wide scale takes F as well, P has no grade: 1400 / 6
+    EXPECT_EQ(Average(0, 2910, 1004, u"11210"_s), 233);
+    // weighted by credits, a subject of 0 credits adds nothing: 100 × 5 / 5
+    EXPECT_EQ(Average(0, 2000, 3002, u"11210"_s), 100);
+    // and alone it gives no average
+    EXPECT_EQ(Average(0, 2000, 3003, u"11210"_s), 0);
 }
 
 TEST_F(AverageDbTest, PeriodsOnTheClientSideAndInTheDatabase)
@@ -193,6 +262,30 @@
         SCOPED_TRACE(c.period);
         EXPECT_EQ(Average(c.period, 2910, 4001, u"11210"_s), c.average);  // unweighted
         EXPECT_EQ(Average(c.period, kAverageOfDatabase, 4001, u"11210"_s), c.average);
+    }
+}
+
+TEST_F(AverageDbTest, PeriodReachesTheDatabaseAsYearOfStudyOrAsCondition)
+{
+    struct Case {
+        quint16 period;
+        int yearOfStudy;
+        int result, sum, count;
+    };
+    const Case cases[] = {
+        {1, 1, 150, 300, 2},    {2, 2, 350, 700, 2},     {112, 0, 200, 200, 1},
+        {2021, 0, 150, 300, 2}, {20221, 0, 300, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const QString condition = DatabaseAverageCondition(c.period, {}, {});
+        EXPECT_EQ(DatabaseAverageYearOfStudy(c.period), c.yearOfStudy);
+        EXPECT_EQ(condition.isEmpty(), c.yearOfStudy != 0);
+        const DbAverageResult r =
+            DbAverage(*session, u"11210"_s, u"STUD"_s, condition, 4001, c.yearOfStudy);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.sum, c.sum);
+        EXPECT_EQ(r.count, c.count);
     }
 }
 
@@ -213,6 +306,72 @@
     }
 }
 
+TEST_F(AverageDbTest, ExtraConditionPeriodAndCutOffHoldTogether)
+{
+    // "1" (2021/1), "3" with the sign "C" (2021/2), "2" (2022/1), "4" with the sign "C" (2022/2)
+    const QString unmarked = u"ZSign is null"_s;
+    const QString marked = u"ZSign is not null"_s;
+    const QDateTime march2022(QDate(2022, 3, 1), QTime(0, 0));
+    const QDateTime endOf2022(QDate(2022, 12, 31), QTime(0, 0));
+    struct Case {
+        quint16 period;
+        QString extra;
+        QDateTime cutOff;
+        int average;
+    };
+    const Case cases[] = {
+        {0, {}, {}, 250},
+        {0, unmarked, {}, 150},
+        {0, marked, {}, 350},
+        {1, unmarked, {}, 100},
+        {2021, marked, {}, 300},
+        {20222, unmarked, {}, 0},
+        {0, marked, endOf2022, 300},
+        {2, {}, endOf2022, 0},
+        {2021, unmarked, endOf2022, 100},
+        {2021, marked, march2022, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " " << c.extra.toStdString());
+        EXPECT_EQ(Average(c.period, 2910, 6001, u"11210"_s, c.extra, c.cutOff), c.average);
+        EXPECT_EQ(Average(c.period, kAverageOfDatabase, 6001, u"11210"_s, c.extra, c.cutOff),
+                  c.average);
+    }
+    // alternatives in the database's condition do not loosen the period or the cut-off
+    const QString either = u"ZSign = 'C' or ZSign is null"_s;
+    EXPECT_EQ(Average(2021, kAverageOfDatabase, 6001, u"11210"_s, either), 200);
+    EXPECT_EQ(Average(0, kAverageOfDatabase, 6001, u"11210"_s, either, march2022), 100);
+}
+
+TEST_F(AverageDbTest, HonoursCheckReportsTheAverageOrThatThereIsNone)
+{
+    struct Case {
+        QString installation, faculty;
+        int study;
+        int average;   // 0: none
+        QString text;  // the average in the report
+    };
+    const Case cases[] = {
+        {u"94000"_s, u"94310"_s, 1001, 188, u"1,88"_s},
+        {u"94000"_s, u"94310"_s, 1002, 0, {}},  // only a "4", outside the narrow scale
+        {u"75900"_s, u"75910"_s, 2001, 267, u"2,67"_s},
+        {u"75900"_s, u"75910"_s, 999999, 0, {}},  // no exam
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.study);
+        lumo::InstallationCode = c.installation;
+        lumo::CurrentFaculty = c.faculty;
+        const HonoursReport r = Honours(c.study, c.faculty);
+        EXPECT_EQ(r.outcome.state, c.average > 0 ? QChar(u'K') : QChar(u'E'));
+        if (c.average > 0) {
+            EXPECT_EQ(r.outcome.average, c.average);
+            EXPECT_TRUE(r.czech.join(u'\n').contains(c.text));
+        }
+        EXPECT_FALSE(r.czech.isEmpty());
+        EXPECT_EQ(r.czech.size(), r.english.size());
+    }
+}
+
 TEST_F(AverageDbTest, ADatabaseErrorReachesTheCaller)
 {
     EXPECT_THROW(Average(0, 2910, 4001, u"11210"_s, u"no_such_column = 1"_s), ora::EDatabaseError);
